In the code behind the game's named fonts and images, loading, reloading on a file change and unloading are spelled out separately for each of the two. Each load repeats its table, its loader, its unloader and a bare word such as "image", and the compiler does not check that the word fits the rest. State what sets fonts apart from images in one place, and have loading, reloading and clearing work from that. Nothing may change for a game: the same messages on stderr, the same watching in reload mode, and the default font still present after a clear.

Loading a font takes two statements today. LoadFont stores S2D_LoadFont's result in Fonts, then calls Watch with Fonts, the word "font", the name, the path, S2D_LoadFont again and S2D_UnloadFont. LoadImage does the same with the image versions. Clear then names both tables and both unloaders once more. The facts that define a font as a resource are therefore spread over a load, a watch and a clear, and the image facts are spread in the same way.

Most wrong pairings would not compile, because S2D_Font and S2D_Image are different types: S2D_UnloadImage given an S2D_Font is an error inside Refresh. The word is the exception, since it is a plain const char*. If LoadImage passed "font" by mistake, it would compile, and an image named "title" would be watched under the key "font:title". Reload::WatchFile replaces a key watched before, so the watch of a font named "title" would silently end. The present calls are right, but only because each was typed carefully.

I want one record per resource, holding its table, its word, its loader and its unloader. A small struct template over the handle type does this, with one constant for fonts and one for images. The template parameter ties the table, the loader and the unloader to one handle type at the point where the constant is written. The word then stands next to them, once, where a wrong one is easy to see.

The alternative is to keep the LoadFn and UnloadFn template parameters and wrap Watch in one more helper. That would still pass the same loose arguments along, only through one more layer. A traits class with static functions would also work, but it needs more text per resource than a four-member aggregate. Both loaders already have the same form, a const char* in and a handle out, and both unloaders take a handle by value, so plain function pointers are enough.

With the record in place, the store and the watch belong together in one Load template. It puts the loaded handle in the table first and then returns unless Reload::Enabled(), which is the order LoadFont and Watch give now. LoadFont and LoadImage keep their signatures from World.h and shrink to one call each, so the API entries that call them are not affected.

The callback handed to Reload::WatchFile outlives the call that creates it, so what it captures matters. It now captures a reference to the table and copies of the word, the name and the two functions. I capture the record by value, which amounts to the same thing: its table member is a reference to the global map, and the rest are pointers. The copy is const inside the callback, but a reference member still gives access to a map that can be modified, so Refresh can replace the stored handle.

Take LoadImage("hud", "hud.png") in reload mode. Today it stores the handle under "hud" and watches the key "image:hud"; when the file is rewritten and can be read, stderr gets image "hud.png" reloaded. If the new file cannot be read, the loader returns id 0, the stored handle is left alone and stderr gets image "hud.png" not reloaded: the old one stays. With the record, the key is built from the same word and Refresh prints the same two texts, so both cases come out identical. A name unloaded in the meantime still makes the callback return false, which ends the watch.

Clear needs a little care, because the two tables do not end up alike: Images becomes empty, while Fonts must hold kDefaultFont with id 0. A shared UnloadAll can unload every handle and empty the table, and Clear then puts the default font back. With a font "title" and an image "hud" loaded, both versions finish with Fonts holding just "default" and Images holding nothing. The default font's handle does pass through S2D_UnloadFont, as it does now, and s2d.h says that font stays. Fonts is briefly without "default" between the two steps, but nothing looks a font up there.

Tests should see no difference, so the useful checks are on behaviour that must hold. After a clear, the default font is found and a font loaded earlier is not. In reload mode, a font and an image that share one name should each follow their own file, because that is the case a wrong word would break. A rewritten file that cannot be read should leave the old handle in place.

@@ -27,50 +27,66 @@
 
 namespace {
 
+// What sets fonts and images apart, stated once for each; the templates below do the rest.
+template <class Handle>
+struct Resource {
+    std::unordered_map<std::string, Handle>& table;
+    const char* word;  // in the key of its watches and in the messages of a reload
+    Handle (*load)(const char*);
+    void (*unload)(Handle);
+};
+
+const Resource<S2D_Font> kFonts{Fonts, "font", S2D_LoadFont, S2D_UnloadFont};
+const Resource<S2D_Image> kImages{Images, "image", S2D_LoadImage, S2D_UnloadImage};
+
 // The new file takes the old one's place only when it could be read: a
 // half-saved or broken file keeps what was on screen.
-template <class Handle, class LoadFn, class UnloadFn>
-void Refresh(Handle& loaded, const std::string& path, const char* kind, LoadFn load, UnloadFn unload) {
-    const Handle fresh = load(path.c_str());
+template <class Handle>
+void Refresh(const Resource<Handle>& kind, Handle& loaded, const std::string& path) {
+    const Handle fresh = kind.load(path.c_str());
     if (fresh.id == 0) {
-        std::fprintf(stderr, "%s \"%s\" not reloaded: the old one stays\n", kind, path.c_str());
+        std::fprintf(stderr, "%s \"%s\" not reloaded: the old one stays\n", kind.word, path.c_str());
     } else {
-        unload(loaded);
+        kind.unload(loaded);
         loaded = fresh;
-        std::fprintf(stderr, "%s \"%s\" reloaded\n", kind, path.c_str());
+        std::fprintf(stderr, "%s \"%s\" reloaded\n", kind.word, path.c_str());
     }
     std::fflush(stderr);
 }
 
-template <class Handle, class LoadFn, class UnloadFn>
-void Watch(std::unordered_map<std::string, Handle>& table, const char* kind, const std::string& name,
-           const std::string& path, LoadFn load, UnloadFn unload) {
+// Loads the file under `name` and, in reload mode, watches it from then on.
+template <class Handle>
+void Load(const Resource<Handle>& kind, const std::string& name, const std::string& path) {
+    kind.table[name] = kind.load(path.c_str());
     if (!Reload::Enabled()) return;
-    Reload::WatchFile(std::string(kind) + ":" + name, path, [&table, kind, name, load, unload](const std::string& file) {
-        auto it = table.find(name);
-        if (it == table.end()) return false;  // unloaded since
-        Refresh(it->second, file, kind, load, unload);
+    Reload::WatchFile(std::string(kind.word) + ":" + name, path, [kind, name](const std::string& file) {
+        auto it = kind.table.find(name);
+        if (it == kind.table.end()) return false;  // unloaded since
+        Refresh(kind, it->second, file);
         return true;
     });
+}
+
+template <class Handle>
+void UnloadAll(const Resource<Handle>& kind) {
+    for (const auto& entry : kind.table) kind.unload(entry.second);
+    kind.table.clear();
 }
 
 }  // namespace
 
 void LoadFont(const std::string& name, const std::string& path) {
-    Fonts[name] = S2D_LoadFont(path.c_str());
-    Watch(Fonts, "font", name, path, S2D_LoadFont, S2D_UnloadFont);
+    Load(kFonts, name, path);
 }
 
 void LoadImage(const std::string& name, const std::string& path) {
-    Images[name] = S2D_LoadImage(path.c_str());
-    Watch(Images, "image", name, path, S2D_LoadImage, S2D_UnloadImage);
+    Load(kImages, name, path);
 }
 
 void Clear() {
-    for (const auto& entry : Fonts) S2D_UnloadFont(entry.second);
-    for (const auto& entry : Images) S2D_UnloadImage(entry.second);
-    Fonts = {{kDefaultFont, S2D_Font{0}}};
-    Images.clear();
+    UnloadAll(kFonts);
+    UnloadAll(kImages);
+    Fonts[kDefaultFont] = S2D_Font{0};  // always loaded
 }
 
 }  // namespace World::Screen
